AddChunk refuses a chunk when no single top-level JUNK chunk can take it and the form cannot grow at its end, as in a clip with further RIFF forms behind the first. It refuses even when several JUNK chunks lie directly next to each other and together offer enough space, so such a clip cannot receive its descriptor block although there is room for it. Adding should succeed there, with leftover space staying JUNK and the chunk tree matching the file. Chunks that can be placed today must keep landing where they do now, and a failed attempt must still put the file back.

AddChunk has two ways to place a new chunk today. It walks the root's children and offers the chunk to each JUNK chunk through PlaceInJunk, and when none takes it, it returns whatever AppendToForm answers. Each JUNK chunk is judged alone, so two of them side by side count as two small gaps and never as one larger gap.

That matters most where appending is impossible. Appending works only when the first form ends at the end of the file, so a clip with further forms behind the first depends entirely on its JUNK chunks. The descriptor block is 2048 bytes, and the clip code writes it by trying WriteChunkData first and AddChunk second. When both return false, the clip has no place for its descriptors.

Neighbouring JUNK chunks are a plausible layout. A writer may pad for alignment after it has already reserved space. PlaceInJunk itself also leaves a remainder as a JUNK chunk, and that remainder may lie directly before another one. The header between two such chunks carries nothing worth keeping, so its 8 bytes are usable space as well.

Take a JUNK chunk of 1000 bytes whose data starts at offset 4096, followed directly by one of 1100 bytes, in a form that cannot grow. For a 2048-byte chunk, `rest` in PlaceInJunk is -1048 for the first and -948 for the second, so both refuse and AddChunk returns false. Taken together, the run reaches from 4096 to 6204, which is 1000 + 8 + 1100 = 2108 bytes. The chunk then fits with 60 bytes left, enough for a new JUNK header and 52 data bytes.

I make this a last resort, after both existing ways have refused. Trying runs before the append would use space more tightly, but it would move chunks that are appended today to a different position. Placed last, the new step can only turn a refusal into a success. It also runs when an append fails on a write error, which is reasonable, because space already inside the form may still be writable when the file cannot grow.

For each run I only test its whole length, and that is enough. If the whole run leaves too little for a header, which means 2, 4 or 6 bytes, any shorter part is at least 8 bytes smaller and therefore too small for the chunk. Testing whole runs also keeps the search linear, since the loop steps over a run it has measured. Trying every start and end would become expensive in a form with a very long run of empty JUNK chunks.

The fit rule is the one PlaceInJunk already applies: the remainder must be zero or at least `kHeaderBytes`. I move it into a small helper, `fitsSpan`, so that the run search and PlaceInJunk cannot disagree. Its answers are the same as before. A negative remainder is refused, 1 to 7 bytes are refused, and 0 or anything from 8 upwards is accepted.

The boundary case deserves a second example. JUNK chunks of 1000 and 1044 bytes give a span of 2052, which leaves 4 bytes after a 2048-byte chunk, so AddChunk still returns false. If an empty JUNK chunk follows them, its header brings the span to 2060 and the remainder to 12, so the chunk fits and a JUNK chunk with 4 data bytes follows it.

The order of the writes is the delicate part. If I only enlarged the node in memory and called PlaceInJunk, the new data could overwrite the second JUNK header while the first header still carried its old size. A reader arriving at that moment would walk into the new data as if it were a chunk header. So I first write the run's full span into the size field of the first JUNK chunk. After that single 4-byte write the file holds one large JUNK chunk, which is a valid form, and PlaceInJunk can treat it like any other.

The tree has to follow the same steps. The nodes after the first one leave the root's children, the first node takes the joined size, and PlaceInJunk then works on that index. Letting it do the rest means that splitting off the remainder stays in one place. A separate placement routine for runs would repeat both the split and its recovery.

Failure needs care because a refusal has to leave the file as it was. I keep the removed nodes in a local vector until the placement succeeds. If it fails, PlaceInJunk should already have put back the bytes of the joined span, so what remains is to reinsert the nodes and write the old size back into the first header. The same size write also covers the case where the joining write itself fails. AddChunk then returns false and does not try another run, because a file that has just failed a write is a poor candidate for more of them.

The bounds stay as strict as they are for a single JUNK chunk. The end of the run, including the last pad byte, must not pass the smaller of the form's end and `file_size_`. Since the run starts after the form's own header, a span inside the form also fits the 32-bit size field. Odd sizes need no special case, because the span is measured from the first data offset to the padded end of the last chunk.

One effect concerns anyone who holds a pointer to a node. On success, the nodes of the JUNK chunks that were absorbed are destroyed, whereas placing a chunk in a single JUNK chunk destroys no node. The first node of the run survives and becomes the new chunk. Nobody has much reason to keep a pointer to padding, but I state it in a comment. No data moves within the file, so offsets that an index stores for other chunks remain valid.

A test should build a form with two neighbouring JUNK chunks and another form behind it, add 2048 bytes, read them back, and compare the tree with a freshly opened one. It should also pin the 4-byte remainder as a refusal that leaves the file byte for byte unchanged, and the third, empty JUNK chunk that makes it fit. JUNK chunks separated by another chunk must still be refused. Finally, a form that can grow should still get its chunk appended even when a run would have fitted.

@@ -3,13 +3,15 @@
  * TRIFFChunk nodes owned by root_, copying the bytes of a few header kinds into memory. All later
  * work concerns top-level chunks of that form, found through FindChild. ReadChunkData reads one,
  * WriteChunkData rewrites one in place at its existing size, and AddChunk puts a new one into the
- * space of a JUNK chunk or appends it at the form's end, updating the tree to match. Each change
- * restores the previous bytes or size when a write fails.
+ * space of a JUNK chunk, appends it at the form's end or, when neither works, joins neighbouring
+ * JUNK chunks to make room, updating the tree to match. Each change restores the previous bytes or
+ * size when a write fails.
  */
 #include "clips/riff_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -62,6 +64,24 @@
 int64_t padded(int64_t size)
 {
     return size + (size & 1);
+}
+
+// Whether a chunk of `needed` padded data bytes can take over `span` bytes of JUNK data: what is
+// left must be nothing or a whole JUNK chunk of its own.
+bool fitsSpan(int64_t span, int64_t needed)
+{
+    const int64_t rest = span - needed;
+    return rest == 0 || rest >= kHeaderBytes;
+}
+
+// Number of JUNK chunks that follow each other directly from `first` on; 0 when the chunk at
+// `first` is no JUNK chunk.
+size_t junkRunLength(const std::vector<std::unique_ptr<TRIFFChunk>>& chunks, size_t first)
+{
+    size_t count = 0;
+    while (first + count < chunks.size() && chunks[first + count]->Id() == kJunkId)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -268,12 +288,59 @@
     if (!CanModify() || !top_level_complete_ || FindChild(id) || size < 0 || (size > 0 && !data))
         return false;
     // JUNK chunks are tried in file order; the first that fits takes the chunk, otherwise it is
-    // appended.
+    // appended. Only when that fails too are neighbouring JUNK chunks joined.
     for (size_t i = 0; i < root_->children_.size(); ++i) {
         if (root_->children_[i]->Id() == kJunkId && PlaceInJunk(i, id, data, size))
             return true;
     }
-    return AppendToForm(id, data, size);
+    if (AppendToForm(id, data, size))
+        return true;
+
+    // Whole runs are enough to try: when a run leaves too little for a header, any part of it is
+    // at least 8 bytes shorter and so too small for the chunk.
+    std::vector<std::unique_ptr<TRIFFChunk>>& children = root_->children_;
+    const int64_t limit = std::min(kHeaderBytes + int64_t(root_->DataSize()), file_size_);
+    size_t count = 0;
+    for (size_t first = 0; first < children.size(); first += std::max<size_t>(count, 1)) {
+        count = junkRunLength(children, first);
+        if (count < 2)
+            continue;
+        TRIFFChunk& head = *children[first];
+        const TRIFFChunk& tail = *children[first + count - 1];
+        // From the first chunk's data to the last one's pad byte, the headers between included:
+        // JUNK chunks of 1000 and 1100 bytes span 2108.
+        const int64_t run_end = tail.DataOffset() + padded(tail.DataSize());
+        const int64_t span = run_end - head.DataOffset();
+        if (run_end > limit || !fitsSpan(span, padded(size)))
+            continue;
+
+        const uint32_t old_size = head.DataSize();
+        const int64_t size_offset = head.DataOffset() - 4;
+        uint8_t size_field[4];
+        writeLe32(size_field, static_cast<uint32_t>(span));
+        // The first header takes in the whole run before any data is written, so a reader sees one
+        // large JUNK chunk and never a header that is already overwritten.
+        if (WriteAt(size_offset, size_field, sizeof size_field)) {
+            // The nodes of the joined chunks are kept until the chunk is placed; on success they
+            // are destroyed.
+            const auto joined_begin = children.begin() + std::ptrdiff_t(first) + 1;
+            const auto joined_end = joined_begin + std::ptrdiff_t(count) - 1;
+            std::vector<std::unique_ptr<TRIFFChunk>> joined(
+                std::make_move_iterator(joined_begin), std::make_move_iterator(joined_end));
+            children.erase(joined_begin, joined_end);
+            head.data_size_ = static_cast<uint32_t>(span);
+            if (PlaceInJunk(first, id, data, size))
+                return true;
+            head.data_size_ = old_size;
+            children.insert(children.begin() + std::ptrdiff_t(first) + 1,
+                std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+        }
+        // The old size splits the run into its former chunks again.
+        writeLe32(size_field, old_size);
+        WriteAt(size_offset, size_field, sizeof size_field);
+        return false;
+    }
+    return false;
 }
 
 bool TRIFF::PlaceInJunk(size_t index, uint32_t id, const uint8_t* data, int32_t size)
@@ -285,11 +352,10 @@
     const int64_t form_end = kHeaderBytes + int64_t(root_->DataSize());
     if (junk.DataOffset() + span > std::min(form_end, file_size_))
         return false;
-    // What is left must be nothing or a whole JUNK chunk of its own.
-    const int64_t rest = span - needed;
     // A 100-byte JUNK and a 30-byte chunk leave 70: a new JUNK header and 62 data bytes. A 95-byte
     // chunk needs 96 and would leave 4, too few for a header.
-    if (rest < 0 || (rest > 0 && rest < kHeaderBytes))
+    const int64_t rest = span - needed;
+    if (!fitsSpan(span, needed))
         return false;
 
     std::vector<uint8_t> original(static_cast<size_t>(kHeaderBytes + span));
